When the set-up of the main window road tests goes wrong, the output rarely says why. A proxy that cannot listen, a missing session folder, an unwritable handler file or a program that does not start should each end the test at once with its cause, instead of letting it run on into timeouts or undefined behaviour. A link that never reaches the system browser should report what the proxy, page and program had seen. A page call answered in an unexpected shape should fail its own case, show the answer, and let the remaining cases run.

These tests drive a real browser engine, a proxy, a desktop handler and the program itself, so many things can fail before the behaviour under test is reached. The present lines check most of those steps, but they either discard the reason or let the test continue in a state where nothing later can make sense. I want each failure to be reported where it happens, with its cause, while every expectation on a healthy run stays as strict as it is now.

The first weak spot is the proxy. The constructor of `IdentityProvider` calls `soup_server_listen_local` with `nullptr` for the error and wraps the call in `EXPECT_TRUE`. If listening fails, the output says only that the expression was false, although libsoup had a message to give. Construction then finishes normally, so the test goes on to click a link whose host nobody answers for, and that probably costs the 20 second wait as well.

An `ASSERT_TRUE` is not possible there, because the fatal macros contain a `return` with a value, which a constructor does not allow. The choice is between storing a problem text that each user has to check and throwing. I prefer throwing: `LocalService`, which the same tests start, already throws when it cannot bind, and GoogleTest by default turns an exception in a test body into a failure carrying its text. The destructor does not run when a constructor throws, so the new branch has to free the `GError` and release `server_` itself, after copying the message.

The second spot is `SystemBrowser`. It initialises two paths directly from `std::getenv`, and that function answers a null pointer for an unset variable. Constructing a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that names no variable. With `XDG_CONFIG_HOME` unset, for example, the present code gives no readable failure, while the new code throws "the private session sets no XDG_CONFIG_HOME". I treat an empty value the same way, because it would make the paths relative to the working directory.

The same constructor writes three files through temporary `std::ofstream` objects and never looks at their state. If the desktop entry or `mimeapps.list` cannot be written, the handler is not registered, and the only symptom is that no address arrives later. A small helper that writes, closes and then tests the stream covers all three. Closing before the test matters, because a full disk may only show when the buffer is flushed. I name the file in the message but no system reason, since the standard streams do not promise one.

The contents of those files must not change. The script keeps its `printf` line with the quoted log path, and the desktop entry keeps its `Exec` and `MimeType` lines. The texts contain no braces of their own, so `fmt::format` can fill in the log path and the program path without any escaping. Directory creation and `permissions` already throw with the path in their message, so I leave them alone.

The third spot is `start()` in the fixture. Its `ASSERT_TRUE` checks are fatal, but a fatal assertion returns only from the function it stands in. Both tests call `start()` as a plain statement, so if the context cannot be generated or the application does not start, the test body goes on with `app` still empty. The next use of `app->` then dereferences an empty `std::optional`, which is undefined behaviour on top of a failure that was already known. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it has to end.

The assertions inside `start()` also need words. The best cause available is the error from `main_window::open`, which the set-up step currently returns without the test ever seeing its text. I keep that result in a local `Result<void>`, report `error().message` with `ADD_FAILURE` when it failed, and return it unchanged, so the application is told the same as before. `GtkApp::start` answers an `std::optional`, which has no reason to offer, and that is why the text has to be taken inside the step. For the context I print only the address, because I do not want to rely on its error type here.

The fourth spot is the wait for the system browser. When nothing arrives within 20 seconds, the present assertion says that `pump_until` was false. The useful question is how far the click got, so the message should carry the requests in `provider.seen()`, the page's `location.href` and the lines held by the `Capture`. An empty list from the proxy means the navigation never left, or was stopped before it got there; one entry means that the redirect was answered and the routing is at fault. GoogleTest evaluates streamed operands only on failure, so the extra `read` does not touch a passing run.

Close to it, `app->handle().window("main")->url()` dereferences a shared pointer without a check. A program that wrongly closed its window would crash the test instead of failing it. I assert that the window exists directly after the one second pump, before the page is read. I use the temporary pointer only and do not store it, so that no window is kept alive past `app.reset()` at the end of the round.

The last spot is the loop over page calls. It parses the outcome twice with the throwing `json::parse`, and `read` answers an empty string when the evaluation fails. Parsing an empty string throws, which ends the whole test and skips the remaining cases. The wait does not exclude this, because its condition is only that `window.__outcome` is not `null`, and an undefined value satisfies that too. Parsing without exceptions and then requiring an object turns this into one failed case that quotes what was read.

The prefix branch has a similar trap. Suppose the case `arguments-that-cannot-be-written` were answered with `{"ok":true,"value":null}`. Today the `ok` check fails, then `outcome["error"]` inserts a null and `get<std::string>()` throws a type error, so the three cases after it never run. With `value("ok", true)` and `value("error", std::string())` both expectations fail normally, each prints that same JSON, and the loop goes on. For the answer the case expects, `ok` is false and `error` starts with the given text, so the checks hold exactly as now.

The defaults passed to `value` are chosen so that a missing member can never satisfy an expectation: a missing `ok` reads as true, and a missing `error` reads as an empty string that does not start with the expected text. A call that is never answered still counts as a failure and still moves on, but it now shows the arguments and the captured lines. No case, limit or matcher is relaxed anywhere, and a healthy run performs the same steps in the same order. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tandrel::ui {
 namespace {
@@ -59,7 +60,14 @@
             }
             soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, provider.back_.c_str());
         }, this, nullptr);
-        EXPECT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+        // Without the proxy nothing answers for the provider's host: the test ends here, with the reason.
+        GError* error = nullptr;
+        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            const std::string reason = error ? error->message : "no reason given";
+            g_clear_error(&error);
+            g_object_unref(server_);
+            throw std::runtime_error(fmt::format("the identity provider's proxy cannot listen: {}", reason));
+        }
         GSList* uris = soup_server_get_uris(server_);
         if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -90,24 +98,42 @@
     std::vector<std::string> seen_;
 };
 
+// A folder of the private session, by the variable that names it; throws when the session sets none.
+std::filesystem::path session_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) throw std::runtime_error(fmt::format("the private session sets no {}", variable));
+    return value;
+}
+
+// Writes a whole file of the private session; throws, naming the file, when it cannot be written.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("could not write {}", file.string()));
+}
+
 // The private session's handler of http and https addresses: it appends each address it is given to a file.
 class SystemBrowser {
 public:
+    // Throws when the handler cannot be put in place: no address would ever arrive.
     SystemBrowser() {
-        const std::filesystem::path data = std::getenv("XDG_DATA_HOME");
-        const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
+        const std::filesystem::path data = session_folder("XDG_DATA_HOME");
+        const std::filesystem::path config = session_folder("XDG_CONFIG_HOME");
         log_ = data / "opened-in-browser.txt";
         const auto program = data / "browser.sh";
         std::filesystem::create_directories(data / "applications");
         std::filesystem::create_directories(config);
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+        write_file(program, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '{}'\n", log_.string()));
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::ofstream(data / "applications" / "tandrel-test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=" << program.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-        std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
-                                                   "x-scheme-handler/http=tandrel-test-browser.desktop\n"
-                                                   "x-scheme-handler/https=tandrel-test-browser.desktop\n";
+        write_file(data / "applications" / "tandrel-test-browser.desktop",
+                   fmt::format("[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec={} %u\n"
+                               "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n",
+                               program.string()));
+        write_file(config / "mimeapps.list",
+                   "[Default Applications]\n"
+                   "x-scheme-handler/http=tandrel-test-browser.desktop\n"
+                   "x-scheme-handler/https=tandrel-test-browser.desktop\n");
         std::filesystem::remove(log_);
     }
     std::vector<std::string> opened() const {
@@ -134,19 +160,24 @@
 
     void start() {
         auto context = config::generated_context(config::Origins{webapp.substr(0, webapp.rfind("/app")) + "/*", std::nullopt});
-        ASSERT_TRUE(context.has_value());
+        ASSERT_TRUE(context.has_value()) << "no context could be generated for the web application at " << webapp;
         GtkParts parts;
         parts.invoke = [](const shell::AppHandle& app, shell::PageCall& call) { return lib::invoke_handler(app, call); };
         parts.setup = [this](const shell::AppHandle& app) -> Result<void> {
             app.manage(std::shared_ptr<auth::tokens::TokenStore>(tokens));
             app.manage(std::make_shared<auth::api::ApiClient>(service->base_url(), tokens, std::make_shared<http::Client>()));
             dock::install(app);
-            return main_window::open(app, main_window::Reveal::Front);
+            Result<void> opened = main_window::open(app, main_window::Reveal::Front);
+            if (!opened) {
+                ADD_FAILURE() << "the main window could not be opened: " << opened.error().message;
+            }
+            return opened;
         };
         auto started = GtkApp::start(std::move(*context), std::move(parts));
-        ASSERT_TRUE(started.has_value());
+        ASSERT_TRUE(started.has_value()) << "the program did not start on the private desktop";
         app.emplace(std::move(*started));
-        ASSERT_TRUE(app->wait_loaded("main", webapp));
+        ASSERT_TRUE(app->wait_loaded("main", webapp))
+            << "the main window's page at " << webapp << " did not load with its bridge";
     }
     std::string read(const std::string& expression) {
         auto value = app->read("main", expression);
@@ -174,7 +205,7 @@
             ASSERT_TRUE(tokens->save({"access", "refresh"}));
         }
         browser.forget();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         IdentityProvider provider(webapp + "/welcome-back");
         provider.serve(app->backend().web_context());
         read(fmt::format(R"((function () {{
@@ -184,10 +215,14 @@
           a.style = "position:fixed;left:20px;top:20px;width:260px;height:60px;z-index:2147483647;background:#fff;display:block";
           document.body.appendChild(a);
           return true; }})())", json(link).dump()));
-        ASSERT_TRUE(app->click("main", "#idp"));
-
-        ASSERT_TRUE(app->pump_until([&] { return !browser.opened().empty(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(app->click("main", "#idp")) << "the page has no link to click";
+
+        ASSERT_TRUE(app->pump_until([&] { return !browser.opened().empty(); }, std::chrono::seconds(20)))
+            << "the system browser was given no address; the proxy was asked for "
+            << ::testing::PrintToString(provider.seen()) << ", the page is at " << read("location.href")
+            << ", the program wrote " << ::testing::PrintToString(lines.lines());
         app->pump_until([] { return false; }, std::chrono::seconds(1));
+        ASSERT_TRUE(app->handle().window("main")) << "the main window is gone";
         EXPECT_EQ(read("location.href"), json(webapp).dump());
         EXPECT_EQ(read("window.__mark"), R"("kept")");
         EXPECT_EQ(app->handle().window("main")->url().value_or(""), webapp);
@@ -218,7 +253,7 @@
 // no command's is refused, a key that no command reads is ignored. A call whose arguments cannot be written
 // at all is answered too. The page's calls go on as before.
 TEST_F(MainWindowRoad, PageCallsWithLoneSurrogatesAreAnsweredAsTheDispatcherWordsThem) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     diagnostics::Capture lines;
     const auto unreadable = [](const std::string& key) {
         return fmt::format("invalid args `{}` for command `desktop_control_recording`: {}", key,
@@ -256,15 +291,25 @@
             function (e) { window.__outcome = JSON.stringify({ ok: false, error: String(e) }); });
           return true; })())");
         if (!app->wait_for("main", "window.__outcome !== null", std::chrono::seconds(12))) {
-            ADD_FAILURE() << "the call was never answered";
+            ADD_FAILURE() << "the call was never answered: invoke(" << c.call << "); the program wrote "
+                          << ::testing::PrintToString(lines.lines());
             continue;
         }
-        auto outcome = json::parse(json::parse(read("window.__outcome")).get<std::string>());
+        // An outcome of another shape fails this case with what was read; the other cases still run.
+        const std::string answer = read("window.__outcome");
+        const json text = json::parse(answer, nullptr, false);
+        const json outcome = text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+        if (!outcome.is_object()) {
+            ADD_FAILURE() << "the outcome of invoke(" << c.call << ") cannot be read: '" << answer << "'";
+            continue;
+        }
         if (c.error_begins) {
-            EXPECT_EQ(outcome["ok"], false);
-            EXPECT_THAT(outcome["error"].get<std::string>(), StartsWith(c.outcome["error"].get<std::string>()));
+            // A member that is missing never passes for the expected one.
+            EXPECT_EQ(outcome.value("ok", true), false) << "answered " << outcome.dump();
+            EXPECT_THAT(outcome.value("error", std::string()), StartsWith(c.outcome["error"].get<std::string>()))
+                << "answered " << outcome.dump();
         } else {
-            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(outcome, c.outcome) << "answered " << outcome.dump() << " instead of " << c.outcome.dump();
         }
     }
     // Only the message whose rest cannot be read is written down; none is taken for another page's.
